When a list or record in a reply cannot be read to its end, the caller's output has already been cleared and can be left half filled. Path and text lists even gain an empty last element. Likewise, appending a text list or record with an unsendable value further in fails with -EINVAL but leaves the message half written, with containers open. A failed read should leave the caller's output exactly as it was, and refused contents should leave the message untouched. An integer inside a record that sd-bus reports as not read should count as malformed, not as 0.

The functions here report failure through a negative errno, but the state they leave behind at that moment is inconsistent. Some readers touch the caller's output only after a successful read, while others modify it as they go. The append functions discover unsendable contents in the middle of writing. A caller that sees the error therefore cannot assume anything about its own variables or about the message.

On the reading side, `readObjectPaths` and `readTexts` call `out.clear()` first, and then push each element from inside the lambda given to `readArray`. The push happens before the result of the read is examined, so the element that failed is stored too, as an empty string. `readRecord` clears the record in the same way. It pushes an entry once the key and the value have been read, so a failure leaves it holding the entries before the bad one.

Take a caller whose vector holds "/old" and a reply of two object paths, where "/a" reads well and the second element gives -EBADMSG. Today the function returns -EBADMSG and the vector holds "/a" and "". The old content is gone, and the empty string looks like a path that the host sent. With the new `readArray`, the return value is still -EBADMSG, but the vector still holds "/old".

The natural place for the fix is `readArray`, because all three container readers go through it. It can collect the elements in a vector of its own and move that vector into `out` after the container has been left successfully. The lambdas then only fill one element that they are handed. An alternative is to clear `out` again on each error path, but that still destroys what the caller had, and it has to be repeated wherever a new error return appears.

The move has to come after `sd_bus_message_exit_container`, not after the loop. Leaving the container can itself fail, and an array that could not be left properly counts as a failed read. Its result is also what the function returns today on success, so I keep returning it. An empty array still replaces the caller's content with an empty vector, because that is a successful read of zero elements.

For records, the lambda receives a `RecordEntry` and reads directly into `first` and `second`. Whatever has been stored in that entry when a read fails does not matter, since the entry belongs to `readArray` and is discarded. A nested record needs no treatment of its own if it is read through `readRecord`, because the enclosing entry is dropped together with it.

The single-value readers have a smaller version of the same issue. `readCode` and `readInteger` pass the address of the caller's variable straight to sd-bus, so an untouched output depends on the library not writing on failure. sd-bus probably behaves that way, but the guarantee should rest on this code. I let `readBasic` read into a local, turn zero into -EBADMSG and assign only on success. `readString`, `readBoolean`, `readCode` and `readInteger` can then share it, and the zero rule no longer has to be repeated in each of them.

That also closes a gap in `readAnyInteger`. Its `widen` lambda assigns `out` even when the read fails, and it ends with `return r < 0 ? r : 1;`, so a zero from sd-bus, which means that nothing was read, is reported as success with the value 0. The comment at the top promises -EBADMSG wherever a value is expected. With the shared `readBasic`, zero becomes -EBADMSG and `out` is left alone. A 't' holding 18446744073709551615 still yields INT64_MAX, because the saturation itself does not change.

On the writing side, the cause is that checking and writing are interleaved. `appendTexts` opens the array and then calls `appendText` for each element, so a NUL byte in the third text is found when two are already in the message. `appendRecord` opens the array and a dict entry before it looks at the key, and an `Other` is refused only once that key has been written. The comment there even says that the entry and the array stay open.

Consider a record with "name" set to the text "x" and "note" set to a text that contains a NUL byte. Today the first entry is written completely, then the second dict entry is opened, its key is written and its variant is opened, and only then does the call return -EINVAL. The array, the dict entry and the variant are all still open. Under the new code the same record also gives -EINVAL, but no container has been opened and no byte appended, so the caller can append something else to the same message.

To get there I separate the two jobs. `isSendable` goes through a text or a whole record, including nested records, and the write functions put the contents into the message without repeating the check. The public append functions ask first and write afterwards. Closing the containers on failure is not a real alternative, because a closed but incomplete record would look like a valid one, and a half-filled dict entry has no value to close around.

The recursion has to go through `writeRecord` and not back through `appendRecord`. Otherwise each nested level would be checked again on the way down, and a text three records deep would be searched three times. As it is, each text is searched for a NUL byte once and then written. With the check done beforehand, a text value can also be appended as a variant in one call, like the boolean and the integer.

Two limits belong in the opening comment. A failed reader still does not leave the containers it has entered, so the read position may be inside the reply, and an error from sd-bus itself during writing can still leave containers open. The order of errors also shifts slightly: if a message would refuse the container and the contents are unsendable as well, `appendTexts` and `appendRecord` now return -EINVAL where they return sd-bus's error today. For sendable contents, the values and types that are written are the same as before.

Tests should start from outputs that already hold something, since a fresh vector would hide the clearing. I would check that a failed `readTexts`, `readObjectPaths` and `readRecord` keep the earlier content, and that an empty array still replaces it. For writing, I would put a NUL byte in a later text, in a key and in a nested record, as well as an `Other` after a good entry. Each case should give -EINVAL, and the same message should then accept a valid value and read back as that value alone.

@@ -4,10 +4,14 @@
  * read position forward, so a caller must read values in the order of the reply's signature. Array
  * readers enter the container, read elements until its end and then exit it. Where a value is
  * expected, sd-bus's zero (nothing read) becomes -EBADMSG. The first negative result is returned
- * at once, without leaving containers already entered or closing those already opened.
+ * at once. A reader that fails leaves its output as it was, but it does not leave the containers
+ * it has entered, so the read position may then be inside the reply. The append functions look
+ * through the whole value before they open a container: contents that cannot be sent (-EINVAL)
+ * leave the message as it was, and only an error of sd-bus itself can leave containers open.
  */
 #include "scripting/bus_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -17,19 +21,24 @@
 
 namespace {
 
-// The sd-bus type letter must match the width of T, since only the address of value is passed.
+// Reads one basic value; value is assigned only when the read succeeds. The sd-bus type letter
+// must match the width of T, since only an address is passed; a boolean is read as an int.
 template <typename T>
 int readBasic(sd_bus_message* message, char type, T& value) {
-  return sd_bus_message_read_basic(message, type, &value);
+  T read{};
+  const int r = sd_bus_message_read_basic(message, type, &read);
+  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  value = read;
+  return r;
 }
 
 // Reads one basic value of the given integer type as int64. 0 when the type is no integer.
 int readAnyInteger(sd_bus_message* message, char type, std::int64_t& out) {
-  // The argument serves only to fix the C type that is read. out is assigned even when the read
-  // fails, and a successful read returns 1; for example, 't' holding 18446744073709551615 yields
-  // INT64_MAX.
+  // The argument serves only to fix the C type that is read. out is assigned only when the read
+  // succeeds; for example, 't' holding 18446744073709551615 yields INT64_MAX.
   auto widen = [&](auto value) {
     const int r = readBasic(message, type, value);
+    if (r < 0) return r;
     if constexpr (std::is_same_v<decltype(value), std::uint64_t>) {
       constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
       out = value > kMax ? std::numeric_limits<std::int64_t>::max()
@@ -37,7 +46,7 @@
     } else {
       out = static_cast<std::int64_t>(value);
     }
-    return r < 0 ? r : 1;
+    return r;
   };
   switch (type) {
     case 'y':
@@ -101,7 +110,32 @@
   return sd_bus_message_exit_container(message);
 }
 
-int appendVariantValue(sd_bus_message* message, const RecordValue& value) {
+// Whether the text can be sent whole: c_str() would silently end it at the first NUL.
+bool isSendable(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// Whether every key and every value of the record can be sent, nested records included.
+bool isSendable(const Record& record) {
+  return std::all_of(record.begin(), record.end(), [](const RecordEntry& entry) {
+    if (!isSendable(entry.first)) return false;
+    const RecordValue& value = entry.second;
+    if (const std::string* text = value.text()) return isSendable(*text);
+    if (const Record* inner = std::get_if<Record>(&value.value)) return isSendable(*inner);
+    // An Other carries no value that could be sent back.
+    return !std::holds_alternative<RecordValue::Other>(value.value);
+  });
+}
+
+// The write functions put contents into the message that isSendable has already accepted. They do
+// not check again, so the whole value must be checked before its first container is opened.
+int writeText(sd_bus_message* message, const std::string& text) {
+  return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
+}
+
+int writeRecord(sd_bus_message* message, const Record& record);
+
+int writeVariantValue(sd_bus_message* message, const RecordValue& value) {
   if (const bool* flag = value.boolean()) {
     // The sd-bus varargs take a boolean as an int.
     return sd_bus_message_append(message, "v", "b", static_cast<int>(*flag));
@@ -111,40 +145,58 @@
     return sd_bus_message_append(message, "v", "x", *number);
   }
   if (const std::string* text = value.text()) {
-    // The text is passed through appendText so that its NUL check still applies.
-    int r = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "s");
-    if (r < 0) return r;
-    if ((r = appendText(message, *text)) < 0) return r;
-    return sd_bus_message_close_container(message);
+    return sd_bus_message_append(message, "v", "s", text->c_str());
   }
   if (const Record* inner = std::get_if<Record>(&value.value)) {
     int r = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, "a{sv}");
     if (r < 0) return r;
-    r = appendRecord(message, *inner);
+    r = writeRecord(message, *inner);
     if (r < 0) return r;
     return sd_bus_message_close_container(message);
   }
-  return -EINVAL;  // an Other carries no value that could be sent back
-}
-
-template <typename Reader>
-int readArray(sd_bus_message* message, const char* elementType, Reader readElement) {
+  return -EINVAL;  // an Other, which isSendable does not accept
+}
+
+int writeRecord(sd_bus_message* message, const Record& record) {
+  int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r < 0) return r;
+  for (const auto& [key, value] : record) {
+    if ((r = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) < 0) return r;
+    if ((r = writeText(message, key)) < 0) return r;
+    if ((r = writeVariantValue(message, value)) < 0) return r;
+    if ((r = sd_bus_message_close_container(message)) < 0) return r;
+  }
+  return sd_bus_message_close_container(message);
+}
+
+// Reads an array, with readElement filling one element at a time. The elements are collected
+// apart and moved to out only after the array has been read to its end and left, so out keeps
+// its former content when anything fails.
+template <typename Element, typename Reader>
+int readArray(sd_bus_message* message, const char* elementType, std::vector<Element>& out,
+              Reader readElement) {
+  std::vector<Element> elements;
   int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, elementType);
   if (r <= 0) return r < 0 ? r : -EBADMSG;
   // With complete set to 0, only the current container is tested; the loop stops on 1 (its end) or
   // on a negative error.
   while ((r = sd_bus_message_at_end(message, 0)) == 0) {
-    r = readElement();
-    if (r < 0) return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(message);
+    Element element;
+    r = readElement(element);
+    if (r < 0) return r;
+    elements.push_back(std::move(element));
+  }
+  if (r < 0) return r;
+  r = sd_bus_message_exit_container(message);
+  if (r < 0) return r;
+  out = std::move(elements);
+  return r;
 }
 
 int readString(sd_bus_message* message, char type, std::string& out) {
   const char* text = nullptr;
-  const int r = sd_bus_message_read_basic(message, type, &text);
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  const int r = readBasic(message, type, text);
+  if (r < 0) return r;
   out = text;
   return r;
 }
@@ -161,89 +213,63 @@
 
 int readBoolean(sd_bus_message* message, bool& value) {
   int flag = 0;
-  const int r = sd_bus_message_read_basic(message, SD_BUS_TYPE_BOOLEAN, &flag);
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  const int r = readBasic(message, SD_BUS_TYPE_BOOLEAN, flag);
+  if (r < 0) return r;
   value = flag != 0;
   return r;
 }
 
 int readCode(sd_bus_message* message, std::uint32_t& code) {
-  const int r = sd_bus_message_read_basic(message, SD_BUS_TYPE_UINT32, &code);
-  // Only 0 is remapped to -EBADMSG; a positive count or a negative errno passes through.
-  return r == 0 ? -EBADMSG : r;
+  return readBasic(message, SD_BUS_TYPE_UINT32, code);
 }
 
 int readInteger(sd_bus_message* message, std::int64_t& value) {
-  const int r = sd_bus_message_read_basic(message, SD_BUS_TYPE_INT64, &value);
-  return r == 0 ? -EBADMSG : r;
+  return readBasic(message, SD_BUS_TYPE_INT64, value);
 }
 
 int readObjectPaths(sd_bus_message* message, std::vector<std::string>& out) {
-  // When a read fails, out keeps the paths read so far, and the failed element is still pushed, as
-  // empty text.
-  out.clear();
-  return readArray(message, "o", [&] {
-    std::string path;
-    const int r = readObjectPath(message, path);
-    out.push_back(std::move(path));
-    return r;
-  });
+  return readArray(message, "o", out,
+                   [&](std::string& path) { return readObjectPath(message, path); });
 }
 
 int readTexts(sd_bus_message* message, std::vector<std::string>& out) {
-  out.clear();
-  return readArray(message, "s", [&] {
-    std::string text;
-    const int r = readText(message, text);
-    out.push_back(std::move(text));
-    return r;
-  });
+  return readArray(message, "s", out, [&](std::string& text) { return readText(message, text); });
 }
 
 int readRecord(sd_bus_message* message, Record& record) {
-  record.clear();
-  return readArray(message, "{sv}", [&] {
+  return readArray(message, "{sv}", record, [&](RecordEntry& entry) {
     // A dict entry that is missing at this point, where at_end said more follows, is treated as a
     // malformed message.
     int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv");
     if (r <= 0) return r < 0 ? r : -EBADMSG;
-    std::string key;
-    if ((r = readText(message, key)) < 0) return r;
-    RecordValue value;
-    if ((r = readVariantValue(message, value)) < 0) return r;
-    record.push_back({std::move(key), std::move(value)});
+    if ((r = readText(message, entry.first)) < 0) return r;
+    if ((r = readVariantValue(message, entry.second)) < 0) return r;
     // Leaving the dict entry gives the element's result, so an exit error stops the array.
     return sd_bus_message_exit_container(message);
   });
 }
 
 int appendText(sd_bus_message* message, const std::string& text) {
-  // Without this check, c_str() would silently end the string at the first NUL.
-  if (text.find('\0') != std::string::npos) return -EINVAL;
-  return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
+  if (!isSendable(text)) return -EINVAL;
+  return writeText(message, text);
 }
 
 int appendTexts(sd_bus_message* message, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    if (!isSendable(text)) return -EINVAL;
+  }
   int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
   if (r < 0) return r;
   for (const auto& text : texts) {
-    if ((r = appendText(message, text)) < 0) return r;
+    if ((r = writeText(message, text)) < 0) return r;
   }
   return sd_bus_message_close_container(message);
 }
 
 int appendRecord(sd_bus_message* message, const Record& record) {
-  int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r < 0) return r;
-  for (const auto& [key, value] : record) {
-    if ((r = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) < 0) return r;
-    if ((r = appendText(message, key)) < 0) return r;
-    // A RecordValue::Other fails the whole record with -EINVAL, with the entry and the array still
-    // open.
-    if ((r = appendVariantValue(message, value)) < 0) return r;
-    if ((r = sd_bus_message_close_container(message)) < 0) return r;
-  }
-  return sd_bus_message_close_container(message);
+  // One RecordValue::Other or one NUL, at any depth, refuses the whole record.
+  if (!isSendable(record)) return -EINVAL;
+  return writeRecord(message, record);
 }
 
 }  // namespace qor::scripting
